The setup that writes the test's group file assembles the long big line in a fixed 6000-byte array and passes a hand-counted length for the tail line, so changing either line means redoing arithmetic. Write the same text without a size or length to keep in step. If the file cannot be opened, the test should report that directly as a failed check.

writeFiles builds the line for big in g_szBig by advancing p with the return value of sprintf, and then sends three pieces to a descriptor with write. Each piece states its length differently: sizeof minus one for s_szHead, strlen for g_szBig, and the literal 15 for the tail line. The array and the 15 are the weak points, because both are correct only as long as someone repeats the count after changing the text.

The present numbers do work. The prefix has 9 characters, the 800 names take 6 bytes each and bob adds 3, which makes 4812 characters, or 4814 bytes with the newline and the NUL, against 6000 available. With 1000 names the same code would need 6014 bytes and run past g_szBig. The tail line is exactly 15 bytes, but if its member became david it would be 16, and write would silently drop the newline. With a stream, fprintf emits m0000, and its successors straight to the file and fputs finds the end of each string itself, so neither change would need a second number.

I prefer a stdio stream to the smaller repairs. Enlarging g_szBig or using strlen for the tail would still leave the line assembled in memory only to be copied out once. Calling write for every member would remove the array, but would need a small buffer and a length for each name. With fputs and fprintf the function also reads in file order: the head, then big, then tail. The comment with the 4812-character arithmetic stays useful, because it shows how long the line is and that it has 801 members, but it moves next to the loop and no longer refers to an array.

The open call passes no O_BINARY, while the helper that writes nsswitch.conf does, so the distinction probably matters on this platform. I therefore use mode "w" rather than "wb", which should keep the group file in text mode; it also creates or truncates the file as the present flags do. fopen takes no permission argument, so the explicit 0644 gives way to the library's default. That should not matter for a file that the test itself writes and reads, although it is worth confirming that the default leaves it readable.

A failed open needs attention. Today fd would be -1 and each write would fail unnoticed, leaving later checks to fail for no obvious reason. A null stream must not reach fputs, so I put the fopen result through CHECK and return when it fails. That names the real cause and adds one passing check to the total in a normal run. The lookups should need no new cases, since the lines and their order are the same, and a check that counts the members of big would catch a name lost on the way to the file.

@@ -23,18 +23,10 @@
    needs it gone. */
 #define ETC "/@unixroot/etc"
 
-static char g_szBig[6000];
-
 static void writeFiles(void)
 {
-    char *p = g_szBig;
-    int i, fd;
-    p += sprintf(p, "big:*:40:");
-    /* Each name takes 6 bytes, so the line has 9 + 4800 + 3 = 4812 characters and fits g_szBig.
-       With bob it has 801 members. */
-    for (i = 0; i < 800; i++)
-        p += sprintf(p, "m%04d,", i);
-    strcpy(p, "bob\n");
+    FILE *pf;
+    int i;
     /* The odd lines are there for a reason: wheel has an empty member, three shares gid 10 with
        ten but lacks the last field, and the plus lines are treated differently by the two sources. */
     static const char s_szHead[] =
@@ -49,11 +41,19 @@
         "+:\n"
         "+extra:*:99:bob\n"
         "empty:*:60:\n";
-    fd = open(ETC "/group", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    write(fd, s_szHead, sizeof(s_szHead) - 1);
-    write(fd, g_szBig, strlen(g_szBig));
-    write(fd, "tail:*:50:dave\n", 15);
-    close(fd);
+    /* Text mode, so that the lines end as in any other text file of the system. */
+    pf = fopen(ETC "/group", "w");
+    if (!CHECK(pf != NULL))
+        return;
+    fputs(s_szHead, pf);
+    /* Each name takes 6 bytes, so the line has 9 + 4800 + 3 = 4812 characters. With bob it has
+       801 members. */
+    fputs("big:*:40:", pf);
+    for (i = 0; i < 800; i++)
+        fprintf(pf, "m%04d,", i);
+    fputs("bob\n", pf);
+    fputs("tail:*:50:dave\n", pf);
+    fclose(pf);
 }
 
 /* Joins the member names, each followed by a blank. There is no length check: big would need 4805
